Methods are called, scheduled, cancelled and queried by a name typed as a string, so a misspelt name is an easy mistake, and today it is hard to trace. CallMethod and the Invoke functions only repeat the wrong name in their warning, while CancelInvoke and IsInvoking with an unknown name say nothing at all. We want every one of these to warn about an unknown name. The warning should point to the registered method the caller probably meant, or say that the behaviour has no registered methods. Return values and scheduling must stay as they are.

All four places start the same way: they pass a string to FindMethod and get an index, and a negative index means that no method has that name. They differ in what they do next. CallMethod warns and returns false, and ScheduleCall warns and returns without scheduling. CancelInvoke with a name skips the Cancel call silently, and IsInvoking with a name answers false silently.

The two silent cases are the ones that hurt most. If CancelInvoke gets a misspelt name, the repeating call it was meant to end keeps running, and nothing connects that to the wrong string. If IsInvoking gets one, its false looks exactly like the honest answer that no such call is pending. Code that uses it as a guard before Invoke would then stack one call after another.

The two cases that warn do help, but they only repeat the string the caller wrote. A reader has to compare it with the registered names to find the slip, and a difference in letter case or one missing letter is easy to overlook. The table of registered names is at hand in methods_ at that very moment, so the warning can do the comparison itself.

I put the comparison into two local functions. NameDistance computes the usual edit distance, which counts insertions, deletions and replacements of single characters, and it ignores letter case. NameHint uses it to pick the closest registered name and returns the closing words of the warning. If nothing is close it returns an empty string, and if the table is empty it says that there are no registered methods, which points to a forgotten RegisterMethod rather than a typo.

A simpler way would be to print every registered name in the warning. That needs no distance function, but for a behaviour with many methods the line becomes long and the reader still has to search it. Another way would be to accept a close name and run that method, which I rule out: a guess is good enough for a message but not for deciding which game code runs.

The limit on the distance matters, because a far-fetched suggestion is worse than none. NameHint starts best at name.size() / 3 + 1 and accepts only a smaller distance, so a name may differ by at most a third of its length, rounded down. A four-letter name allows one difference, and a name of one or two letters allows only a difference in case. When two methods are equally close, the first one in the table wins, because the comparison is strict.

Take a behaviour that registers Tick, and a call CallMethod("tick"), assuming that FindMethod matches names exactly. Today the warning ends with "has no method 'tick' to call" and the result is false. With the hint, the same text is followed by "; did you mean 'Tick'?", since the distance is 0 and best starts at 2. The result is still false.

GameUI repeats StaminaRecover with InvokeRepeating, so consider a hypothetical CancelInvoke("StaminaRecovr") there. At present the index is negative, the condition fails and the function ends without a word, while the stamina call goes on. With the new lines, Cancel is still not called, but a warning says that nothing is cancelled and suggests 'StaminaRecover'. The distance is 1, and the 13 letters of the wrong name allow up to 4.

CancelInvoke has a trap that I have to keep clear of. A negative index must not reach the scheduler, because -1 there stands for all pending calls of the behaviour. The early return after the warning keeps that protection, and I keep the comment that explains it next to the return.

The new warnings in CancelInvoke and IsInvoking are a change that callers can notice in the log. Code that asks IsInvoking with an unknown name every frame will log a line every frame. I accept that, since CallMethod and ScheduleCall already warn on each failed call, and a query for an unregistered name can never be answered with true. Whether any game code relies on asking for unregistered names still has to be checked, though its result would not change.

The old wording in CallMethod and ScheduleCall stays intact, and the hint comes after it, so a test that searches the log for the old fragment still finds it. The cost falls only on the failure path: a successful lookup never calls NameHint. NameHint is a template because the element type of methods_ is private to Behaviour. A function outside the class cannot name that type, but it can deduce it and read the name field.

Tests should pin down the hint for a difference in case, for one missing letter, for a name that is close to nothing and for a behaviour without registered methods. They should also check that CancelInvoke with an unknown name warns and leaves another pending call in place. For IsInvoking they should check that an unknown name gives false together with a warning, and that a registered name with nothing pending gives false without one. LogCapture can read the warnings for all of these.

@@ -6,12 +6,58 @@
 #include "engine/core/Behaviour.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace tc {
+
+namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Letter case is
+// ignored, so names that differ only in case are at distance 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends a warning about an unknown method name: names the closest registered method, or says that there
+// are none. Empty when no registered name is close. A template because Behaviour's Method is private.
+template <class Methods>
+std::string NameHint(const Methods& methods, std::string_view name) {
+  if (methods.empty()) return "; it has no registered methods";
+  // At most a third of the name may differ; beyond that a suggestion would mislead.
+  size_t best = name.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& method : methods) {
+    const size_t distance = NameDistance(name, method.name);
+    if (distance < best) {
+      best = distance;
+      closest = &method.name;
+    }
+  }
+  return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+}  // namespace
 
 // The registered functions take the behaviour as an argument, so a copied table runs on the copy.
 // The wants flags carry over what the original learnt about its hooks, while slots and life-cycle
@@ -43,7 +89,7 @@
 bool Behaviour::CallMethod(std::string_view name) {
   const int index = FindMethod(name);
   if (index < 0) {
-    Log::Warning(TypeName(), " has no method '", name, "' to call");
+    Log::Warning(TypeName(), " has no method '", name, "' to call", NameHint(methods_, name));
     return false;
   }
   RunMethod(index);
@@ -67,7 +113,8 @@
   if (destroyed_ || !IsAlive()) return;
   const int index = FindMethod(methodName);
   if (index < 0) {
-    Log::Warning("Invoke: ", TypeName(), " has no method '", methodName, "'; nothing scheduled");
+    Log::Warning("Invoke: ", TypeName(), " has no method '", methodName, "'; nothing scheduled",
+                 NameHint(methods_, methodName));
     return;
   }
   const double due = Time::timeAsDouble() + std::max(0.0f, firstDelaySeconds);
@@ -79,15 +126,25 @@
 
 void Behaviour::CancelInvoke(std::string_view methodName) {
   const int index = FindMethod(methodName);
-  // An unknown name also gives -1, which would cancel all pending calls if it were passed on.
-  if (index >= 0) Engine::Current().invokes().Cancel(this, index);
+  if (index < 0) {
+    Log::Warning("CancelInvoke: ", TypeName(), " has no method '", methodName, "'; nothing cancelled",
+                 NameHint(methods_, methodName));
+    // An unknown name also gives -1, which would cancel all pending calls if it were passed on.
+    return;
+  }
+  Engine::Current().invokes().Cancel(this, index);
 }
 
 bool Behaviour::IsInvoking() const { return !invokeSlots_.empty(); }
 
 bool Behaviour::IsInvoking(std::string_view methodName) const {
   const int index = FindMethod(methodName);
-  return index >= 0 && Engine::Current().invokes().IsPending(this, index);
+  if (index < 0) {
+    Log::Warning("IsInvoking: ", TypeName(), " has no method '", methodName, "'; no call can be pending",
+                 NameHint(methods_, methodName));
+    return false;
+  }
+  return Engine::Current().invokes().IsPending(this, index);
 }
 
 RoutineHandle Behaviour::StartCoroutine(Routine routine) {
